The tests for the driver table steps build their columns with equal spacing between drivers. An array made of several modules can have a wider gap where two modules meet, and nothing here checks that case. A step that counted rows instead of reading positions would give the right answer for an even column and the wrong one for a split column. Please cover steering delays, curvature delays, spiral delays and shading for a column with a wider gap in its middle, so that delays and weights are shown to follow the real driver positions.

The comment at the top of the test file says that each test builds a column of equally spaced drivers with `Column`, and `Column` places driver i at `base + i * pitch`. That makes the geometry easy to recompute, but it also ties the row index and the position together. In such a table, knowing the row is as good as knowing the position. A check on it cannot tell which of the two a step really uses.

That matters because the steps are specified in terms of position. The contract of `computeSteeringDelays` is sine of the angle times position minus `zRef` times `inverseSpeed`, and the contract of `computeShading` is a taper from position 0 to the farthest driver. None of the functions takes a pitch argument. A `DriverRow` also carries a `moduleKey`, so arrays assembled from several modules are part of the model, and a joint wider than the pitch is a natural shape for them.

I have no reason to think that the present functions are wrong. The gap is in the checks. If somebody later simplifies a step by taking the spacing of the first two rows and multiplying it by the row number, the checks on even columns still pass, while a real split array gets wrong delays. I want that mistake to fail a test.

The smallest useful shape is two equal modules with one wider gap between them. I put it in a helper beside `Column`, called `SplitColumn`, which takes the drivers per module, the pitch and the gap. It starts from `Column(2 * perModule, pitch)` and moves the upper module by `gap - pitch`, because `Column` already leaves one pitch between the two modules. Adding the full gap would make the joint one pitch too wide.

I keep the column symmetric on purpose. For an irregular column, "middle" could mean the middle driver, the midpoint of the range or the average position, and these can differ. With two equal modules they all fall in the centre of the gap, so the new checks do not depend on how `ReferenceMode::Centre` resolves that question. Random spacing would exercise more shapes, but it would bring that ambiguity in and make failures harder to read.

For steering I reuse the angles of the existing loop, so both the upward and the downward case run on the split column. With a pitch of 0.0615 m, a gap of 0.2 m and 12 degrees, the step across the gap is 0.2079 times 0.2 divided by 343, about 121 microseconds. A version that assumed the pitch everywhere would give about 37 microseconds there. On the even column, both versions give 37 microseconds for every pair, so the present check accepts either. I also check that the driver with zero delay is the bottom one for upward steering and the top one for downward steering.

The joint needs its own literal expectation. If I only compared each step with the position difference read from the table, a fault in the helper that lost the gap would turn the test back into the even case without any failure. Checking rows 7 and 8 against exactly 0.2 m closes that hole.

For shading I do not want to write down a formula for the interior of the taper, because the contract only fixes its shape and its two ends. The full column already in that test offers a better reference. A split column of two times six drivers with pitch 0.05 and gap 0.3 spans 0.8 m, and after centring its drivers sit exactly where rows 0 to 5 and rows 11 to 16 of the full column sit. The farthest distance is the same, so the weights must be the same as well. This comparison has to come before `normaliseWeights(table)`, since that call rescales the reference weights.

The inner drivers show the difference clearly. Row 5 of the split column sits at -0.15 m, which is 0.375 of the way from the centre to the end. With a plain raised cosine above the -9 dB floor, its weight is probably about 0.80. A taper that counted rows would treat that driver as almost central and give it about 0.99. Because no driver sits at position 0, I also expect the inner two weights to stay below 1.

For curvature, the chord of the split column of 16 drivers is 14 pitches plus the gap, which is 1.061 m. At an effective 25 degrees that gives a radius of about 2.451 m. The innermost drivers at ±0.1 m have the smallest sagitta, so they are the zero of the delays. The end drivers should get about 163 microseconds, where the even column gives about 147. Here I compare every row with the sagitta at its own position, instead of only comparing mirrored rows with each other as the last loop of that test does.

The spiral check currently multiplies the sine of the elevation by the constant 0.0615 for each pair. For the split column the factor has to be the spacing of that pair. I keep twelve drivers, so `stepZ` and `stepX` remain valid for the second table. The pair across the gap has its midpoint at 0 and its aim point at (12.5, 0.5), which gives a step of about 23.3 microseconds. Using one pitch there would give about 7.2 microseconds.

I add no split case for total delays, because that step only adds two delays per row and shifts the result, so position plays no part in it. The existing expectations stay as they are, and the tolerances of the new checks match those already used for the same quantities. The comment at the top has to change too, since it would otherwise still claim that each column is equally spaced.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that prepare a DriverTable in steps: re-referencing driver positions,
  * steering, curvature and spiral delays, combining them into total delays, and raised-cosine
- * shading with power normalisation. Each test builds a column of equally spaced drivers with
- * Column, then runs one or more steps on the same table. Later steps see the positions that
+ * shading with power normalisation. The tables are columns of equally spaced drivers from Column,
+ * or two such modules with a wider gap between them from SplitColumn, which shows that a step reads
+ * positions and not row numbers. A test may run several steps on one table. Later steps see the positions that
  * earlier steps shifted, so the order of calls matters. Expected values are recomputed from plain
  * geometry (sine of angle times pitch, arc sagitta, interpolated aim points) and compared within
  * tight floating-point tolerances.
@@ -30,6 +31,17 @@
     DriverTable table(n);
     for (size_t i = 0; i < n; ++i)
         table[i].position = base + static_cast<double>(i) * pitch;
+    return table;
+}
+
+// Two modules of perModule drivers each, spaced by pitch inside a module, with gap between the last
+// driver of the lower module and the first driver of the upper one. The first driver sits at 0.
+DriverTable SplitColumn(size_t perModule, double pitch, double gap)
+{
+    DriverTable table = Column(2 * perModule, pitch);
+    // Column already leaves one pitch between the modules, so only the rest of the gap is added.
+    for (size_t i = perModule; i < table.size(); ++i)
+        table[i].position += gap - pitch;
     return table;
 }
 
@@ -88,6 +100,17 @@
             EXPECT_EQ(table.front().steeringDelay, 0.0);
         else
             EXPECT_EQ(table.back().steeringDelay, 0.0);
+
+        // Across a 0.2 m gap between two modules the step grows with the distance. At 12 degrees it
+        // is about 121 microseconds there, against 37 inside a module.
+        DriverTable split = SplitColumn(8, 0.0615, 0.2);
+        computeSteeringDelays(split, steering, -0.3, kInverseSpeed);
+        for (size_t i = 1; i < split.size(); ++i)
+        {
+            const double spacing = i == 8 ? 0.2 : 0.0615;
+            EXPECT_NEAR(split[i].steeringDelay - split[i - 1].steeringDelay, slope * spacing, 1e-15) << i;
+        }
+        EXPECT_EQ((degrees > 0 ? split.front() : split.back()).steeringDelay, 0.0);
     }
 }
 
@@ -135,6 +158,20 @@
     computeShading(fromBottom, true);
     EXPECT_NEAR(fromBottom.front().weight, 1.0, 1e-15);
     EXPECT_NEAR(fromBottom.back().weight, floor, 1e-12);
+
+    // Two modules of six with a 0.3 m gap sit where rows 0 to 5 and 11 to 16 of the full column
+    // sit, and reach equally far, so they must get the same weights as those rows.
+    DriverTable split = SplitColumn(6, 0.05, 0.3);
+    reReference(split, ReferenceMode::Centre);
+    computeShading(split, true);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(split[i].weight, table[i].weight, 1e-12) << i;
+        EXPECT_NEAR(split[6 + i].weight, table[11 + i].weight, 1e-12) << i;
+    }
+    // No driver sits at position 0, so even the inner two stay below full level.
+    EXPECT_LT(split[5].weight, 1.0);
+    EXPECT_LT(split[6].weight, 1.0);
 
     // Normalising uses one common scale, so the sum of squares becomes the driver count (17) while
     // the ratio of centre to edge stays at 1 / 0.3548.
@@ -208,6 +245,20 @@
     for (size_t i = 0; i < 8; ++i)
         EXPECT_NEAR(table[i].curvatureDelay, table[15 - i].curvatureDelay, 1e-15);
     EXPECT_EQ(std::min(table[7].curvatureDelay, table[8].curvatureDelay), 0.0);
+
+    // With a 0.2 m gap between two modules of eight the chord is 1.061 m and the radius about
+    // 2.451 m. Each driver gets the sagitta at its own position, less that of the innermost drivers
+    // at +/-0.1. For the end rows that is about 163 microseconds.
+    DriverTable split = SplitColumn(8, 0.0615, 0.2);
+    reReference(split, ReferenceMode::Centre);
+    computeCurvatureDelays(split, Angle::FromDegrees(20.0), effective, kInverseSpeed);
+    const double splitLength = 14 * 0.0615 + 0.2;
+    const double splitRadius = splitLength / (2 * std::sin(effective.radians() / 2));
+    const auto splitSagitta = [&](double x)
+    { return splitRadius - std::sqrt(splitRadius * splitRadius - x * x); };
+    for (const DriverRow& row : split)
+        EXPECT_NEAR(row.curvatureDelay, (splitSagitta(row.position) - splitSagitta(0.1)) * kInverseSpeed,
+                    1e-15);
 }
 
 // The top constraint point is 20 m away at 5 degrees, measured from the top of the 1.968 m array.
@@ -287,4 +338,18 @@
         const double step = table[i + 1].curvatureDelay - table[i].curvatureDelay;
         EXPECT_NEAR(step, std::sin(elevation) * 0.0615 * kInverseSpeed, 1e-15) << i;
     }
-}
+
+    // Twelve drivers again, now with a 0.2 m gap in the middle. Pair 5 spans the gap: its midpoint is
+    // 0 and its aim is (12.5, 0.5), so its step is about 23.3 microseconds. One pitch would give 7.2.
+    DriverTable split = SplitColumn(6, 0.0615, 0.2);
+    reReference(split, ReferenceMode::Centre);
+    computeSpiralDelays(split, aim, kInverseSpeed);
+    for (size_t i = 0; i + 1 < split.size(); ++i)
+    {
+        const double spacing = i == 5 ? 0.2 : 0.0615;
+        const double mid = (split[i].position + split[i + 1].position) / 2;
+        const double elevation = std::atan((aim.topZ - i * stepZ - mid) / (aim.topX - i * stepX));
+        const double step = split[i + 1].curvatureDelay - split[i].curvatureDelay;
+        EXPECT_NEAR(step, std::sin(elevation) * spacing * kInverseSpeed, 1e-15) << i;
+    }
+}
